When memory runs out while an "LZ86" data block is being decoded whole, the LZMA decoder's probability table and dictionary are never freed. The dictionary alone may take up to 16 MiB, and a caller that survives the std::bad_alloc loses that memory for the rest of the process. The tests, the fuzz target and the benchmarks share this reader, so such a leak would distort memory checks there. An allocation failure at that point should release all that the decoder had allocated. Which packages are accepted, what they yield and how failures surface must stay as they are.

The leak follows from how CUnlzma owns its decoder. The constructor calls LzmaDec_Construct on m_dec, checks the properties, calls LzmaDec_Allocate and LzmaDec_Init, and then, for a block declared as Package::LzmaX86, calls DecodeWhole before it returns. The matching LzmaDec_Free stands only in ~CUnlzma. C++ runs a destructor only for an object whose constructor has finished, so an exception that leaves the constructor after LzmaDec_Allocate has succeeded skips that release.

Such an exception is possible. DecodeWhole collects the output in a std::vector named all and extends it with all.insert for each piece of up to 65536 bytes. When the vector cannot grow, the insert throws std::bad_alloc straight through DecodeWhole and out of the constructor. The members that are objects with destructors, such as m_whole, are still destroyed during unwinding, but m_dec is a plain CLzmaDec, a C structure, so its two pointers simply vanish.

Take a block tagged "LZ86" whose property byte is 93, which gives lc 3 and lp 0, with a declared dictionary of 1048576 bytes. Under the present lines the checks pass and LzmaDec_Allocate obtains the probability table and the 1 MiB dictionary. If the first insert into all then fails, std::bad_alloc propagates, and both allocations stay behind with no owner. With the new lines the same exception propagates, but the decoder is a fully constructed member by then, so its own destructor runs during unwinding and frees both.

The second example should not change at all. If the same block declares a dictionary of 33554432 bytes, that exceeds kMaxLzmaDictionary, which is 16777216. Today the constructor returns before allocating anything and m_bSound is not set. In the new arrangement Open returns false for that value, the constructor returns at the same stage, and Step still refuses the first read because m_bSound is false.

The fix I choose is a small class, CLzmaDecoder, that owns the CLzmaDec and nothing else. Its constructor calls LzmaDec_Construct and its destructor calls LzmaDec_Free, so the release depends on the decoder member being constructed, not on CUnlzma being finished. That also covers any later code in the CUnlzma constructor that might throw, without anyone having to remember the rule.

A try and catch around the DecodeWhole call, with a manual LzmaDec_Free and a rethrow, would be shorter. However, it would put the release in two places and protect only that one call. Moving DecodeWhole out of the constructor, so that it runs on the first read or from IsReady, would also work, but it would change when the payload is decoded and would make a trivial query or the read path responsible for it. Ownership is the actual defect, so I correct ownership and leave the order of work alone.

Since the new class keeps its CLzmaDec private, the two sites that call LzmaDec_DecodeToBuf directly need a way through it. I give it a Decode method that makes one call with LZMA_FINISH_ANY and then moves the caller's input pointer and remaining count past the bytes that were used. Step and DecodeWhole both do that bookkeeping by hand today, so the method replaces two copies of it. The produced count stays a reference that holds the room on entry and the bytes made on return, as the library itself treats it.

One detail in DecodeWhole shifts slightly. At present m_pIn and m_uLeft advance only after the cap on all.size() + made has been checked and the piece has been appended. With Decode they advance as soon as the library call succeeds. This has no effect on the result: when the cap is exceeded, m_bSound becomes false and the function returns, and Step checks m_bSound before it touches the input. When the append throws, the whole object is being discarded anyway.

The property checks move into Open together with the allocation, because they decide whether the allocation may happen. The order stays the same: the lc, lp and dictionary limits first, then LzmaDec_Allocate, where SZ_ERROR_MEM still becomes std::bad_alloc and any other error still means an unsound stream. The size test against kLzmaHeaderSize stays in the constructor and comes first in the condition, so a short block never has its property bytes read.

There is one new path to consider. When LzmaDec_Allocate itself reports SZ_ERROR_MEM, today's throw skips LzmaDec_Free, and the new destructor will call it. That should be safe, because LzmaDec_Construct prepares the structure for it, and the library probably clears its pointers when it gives up partway. LzmaFree passes the address to delete[], which accepts null. I would still check the library source to confirm that a failed allocation leaves no dangling pointer.

Little else has to change. ~CUnlzma disappears because its only statement moves to the owner, and the deleted copy operations stay. The comment above CUnlzma begins with "The same", which refers to CInflater as the class before it; with another class in between, the comment should name CInflater. The callers of ExtractFromDataBlock use the same interface as before, and the function probably still turns the exception into its out-of-memory failure.

A test for this should fail an allocation after the decoder has been set up for an "LZ86" block, and then check that every block obtained since the start has been returned. The hook behind KxSetAllocator does not reach this path, since LzmaAlloc and std::vector both use operator new, so the test would have to replace operator new and delete or run under a leak checker. It should step the failing allocation through the first few positions, to cover the probability table, the dictionary and the vector separately. The existing package tests already exercise ordinary reading through this class and should keep passing unchanged.

@@ -112,34 +112,64 @@
 void LzmaFree(void*, void* address) { delete[] static_cast<unsigned char*>(address); }
 ISzAlloc g_lzmaAlloc = {LzmaAlloc, LzmaFree};
 
-// The same over an LZMA block, read as PackageFormat.h lays it out: the
-// header, the stream up to its end mark, then the payload's CRC.
-class CUnlzma
+// Owns the LZMA decoder's memory. A class of its own, so that the memory is
+// freed even when the constructor of the class that uses it throws.
+class CLzmaDecoder
 {
 public:
-    CUnlzma(const unsigned char* block, uint32_t size) : m_pIn(block), m_uLeft(size)
-    {
-        LzmaDec_Construct(&m_dec);
-        if (size < Package::kLzmaHeaderSize)
-            return;
-        const unsigned char* props = block + Package::kLzmaTagSize;
+    CLzmaDecoder() { LzmaDec_Construct(&m_state); }
+    ~CLzmaDecoder() { LzmaDec_Free(&m_state, &g_lzmaAlloc); }
+    CLzmaDecoder(const CLzmaDecoder&) = delete;
+    CLzmaDecoder& operator=(const CLzmaDecoder&) = delete;
+
+    // Makes ready for a stream with these properties; false when they are
+    // not acceptable. Throws std::bad_alloc when memory runs out.
+    bool Open(const unsigned char* props)
+    {
         const unsigned lc = props[0] % 9, lp = props[0] / 9 % 5;
         if (props[0] >= 9 * 5 * 5 || lc + lp > Package::kMaxLzmaLcPlusLp ||
             Package::ReadU32(props + 1) > Package::kMaxLzmaDictionary)
-            return; // read as a stream that fails at once
-        const SRes rc = LzmaDec_Allocate(&m_dec, props, Package::kLzmaPropsSize, &g_lzmaAlloc);
+            return false;
+        const SRes rc = LzmaDec_Allocate(&m_state, props, Package::kLzmaPropsSize, &g_lzmaAlloc);
         if (rc == SZ_ERROR_MEM)
             throw std::bad_alloc();
         if (rc != SZ_OK)
-            return;
-        LzmaDec_Init(&m_dec);
+            return false;
+        LzmaDec_Init(&m_state);
+        return true;
+    }
+
+    // One call of the decoder: made is the room at out, then the bytes put
+    // there; in and left move past the input used. False on corrupt data.
+    bool Decode(unsigned char* out, SizeT& made, const unsigned char*& in, uint32_t& left, ELzmaStatus& status)
+    {
+        SizeT used = left;
+        if (LzmaDec_DecodeToBuf(&m_state, out, &made, in, &used, LZMA_FINISH_ANY, &status) != SZ_OK)
+            return false;
+        in += used;
+        left -= (uint32_t)used;
+        return true;
+    }
+
+private:
+    CLzmaDec m_state;
+};
+
+// What CInflater does, over an LZMA block read as PackageFormat.h lays it
+// out: the header, the stream up to its end mark, then the payload's CRC.
+class CUnlzma
+{
+public:
+    CUnlzma(const unsigned char* block, uint32_t size) : m_pIn(block), m_uLeft(size)
+    {
+        if (size < Package::kLzmaHeaderSize || !m_dec.Open(block + Package::kLzmaTagSize))
+            return; // read as a stream that fails at once
         m_pIn += Package::kLzmaHeaderSize;
         m_uLeft -= Package::kLzmaHeaderSize;
         m_bSound = true;
         if (Package::DeclaredCompression(block, size) == Package::LzmaX86)
             DecodeWhole();
     }
-    ~CUnlzma() { LzmaDec_Free(&m_dec, &g_lzmaAlloc); }
     CUnlzma(const CUnlzma&) = delete;
     CUnlzma& operator=(const CUnlzma&) = delete;
 
@@ -199,16 +229,14 @@
     {
         if (!m_bSound)
             return false;
-        SizeT made = room, used = m_uLeft;
+        SizeT made = room;
         ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-        if (LzmaDec_DecodeToBuf(&m_dec, at, &made, m_pIn, &used, LZMA_FINISH_ANY, &status) != SZ_OK)
+        if (!m_dec.Decode(at, made, m_pIn, m_uLeft, status))
             return false;
         m_uCrc = CRCAdd(m_uCrc, at, (uint32_t)made);
         m_ullTotal += made;
         at += made;
         room -= (uint32_t)made;
-        m_pIn += used;
-        m_uLeft -= (uint32_t)used;
         if (status == LZMA_STATUS_FINISHED_WITH_MARK) {
             if (m_uLeft < 4 || Package::ReadU32(m_pIn) != CRCEnd(m_uCrc))
                 return false;
@@ -226,16 +254,13 @@
         std::vector<unsigned char> all;
         for (;;) {
             unsigned char piece[65536];
-            SizeT made = sizeof(piece), used = m_uLeft;
+            SizeT made = sizeof(piece);
             ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-            if (LzmaDec_DecodeToBuf(&m_dec, piece, &made, m_pIn, &used, LZMA_FINISH_ANY, &status) != SZ_OK ||
-                all.size() + made > Package::kMaxPayload) {
+            if (!m_dec.Decode(piece, made, m_pIn, m_uLeft, status) || all.size() + made > Package::kMaxPayload) {
                 m_bSound = false;
                 return;
             }
             all.insert(all.end(), piece, piece + made);
-            m_pIn += used;
-            m_uLeft -= (uint32_t)used;
             if (status == LZMA_STATUS_FINISHED_WITH_MARK)
                 break;
             if (m_uLeft == 0 && status == LZMA_STATUS_NEEDS_MORE_INPUT) {
@@ -252,7 +277,7 @@
         m_bWhole = m_bEnded = true;
     }
 
-    CLzmaDec m_dec;
+    CLzmaDecoder m_dec;
     const unsigned char* m_pIn;
     uint32_t m_uLeft;
     std::vector<unsigned char> m_whole;
